The bitmap pen test for refused images claims that a failed build leaves the tips untouched, but its saved copy covers just the phase tips. A build that overwrote the profile before failing would go unnoticed. Check the whole tip data after each refusal in that test, say which image broke it, and cover a truncated image file and the pen's own size for unreadable files.

The comment above `before` promises that a failed build leaves the tips of the good size 4 pen untouched, but `before` is a vector copied from `tips->phaseTips` alone. A `PenTips` also holds `size`, `profileSide` and `profile`, and `buildProfile` is documented to leave the tips and the pen's size untouched when it returns false. The comparison therefore misses the buffer most likely to be damaged, because the profile is filled before the phase tips are derived from it.

Suppose `buildTips` cleared `profile` and then returned false for `missing.tpen`. Under the present lines `EXPECT_FALSE` passes and the phase tips still equal `before`, so the test stays green although the profile no longer belongs to the size 4 pen. With a full copy, the same run fails with the path followed by `: profile`. The timing is also weak: the one comparison with `before` comes after the missing file, so if a 260 x 10 image damaged the phase tips, the failure would appear there and not name that image. Comparing inside the loop reports `260x10` directly.

I keep the copy as a whole `PenTips` in a `std::make_unique`, since the two arrays together take over 130,000 bytes and do not belong on the stack. The comparison goes into a small helper, because both the oversized and the unreadable images need it. It checks the two sides with `EXPECT_EQ`, so their values are printed, and the arrays with `EXPECT_TRUE` on `==`, since a mismatch in buffers this long is not readable as a list. One boolean for everything would be shorter, but it would not tell which part changed. Adding a second vector for the profile would still leave `profileSide` unchecked. Comparing the full arrays also catches writes beyond the area that a size 4 pen uses.

The unreadable half of the test has a single case, a file that does not exist, and it does not check that pen's size. I add a file that exists but does not decode: a 4 x 4 grey image is 5 header bytes plus 16 pixels, 21 bytes, and I cut it to 20. The header still reads correctly, so the test codec should allocate the image and then refuse it on the length, which is a different path from a missing file. For both files `buildTips` must return false, the pen must keep the size 12 that `bitmapPen` gives it, and the tips must match the copy.

The documented contract of `buildProfile` already covers these expectations, so the program itself needs no change. I leave the messages for the unreadable files unchecked, as the present comment does for the missing one, because the text comes from whatever reads the file and not from the pen. The string id and text checks for oversized images stay as they are.

@@ -65,6 +65,17 @@
 {
     const uint8_t* t = tips.tip(px, py);
     return V(t, t + tips.size * tips.size);
+}
+
+// Checks that two PenTips agree in both sides and in every byte of both buffers, including the part
+// beyond what the current size uses; `what` names the case in a failure.
+void expectSameTips(const PenTips& actual, const PenTips& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.profileSide, expected.profileSide) << what;
+    // The buffers are too long to print, so only their names are reported.
+    EXPECT_TRUE(actual.profile == expected.profile) << what << ": profile";
+    EXPECT_TRUE(actual.phaseTips == expected.phaseTips) << what << ": phase tips";
 }
 
 // --- defaults and limits ----------------------------------------------------------------------------
@@ -717,9 +728,9 @@
 {
     Pen good = patternPen(4, EdgeShape::Cone, 50, 255);
     ASSERT_TRUE(good.buildTips(*tips));
-    // The tips of a good size 4 pen are kept so the test can show that a failed build leaves them
-    // untouched.
-    const std::vector<uint8_t> before(tips->phaseTips.begin(), tips->phaseTips.end());
+    // The whole PenTips of a good size 4 pen is kept so the test can show that a failed build leaves
+    // the sides, the profile and the phase tips untouched.
+    const auto before = std::make_unique<PenTips>(*tips);
     // One side of 260 is enough to refuse, one more than 259 = 4 × 64 + 3, the largest image that
     // fits size 64.
     for (auto [w, h] : { std::pair { 260, 10 }, { 10, 260 }, { 300, 300 } }) {
@@ -732,12 +743,18 @@
         EXPECT_EQ(services.messages.shown[0].stringId, str::kPenImageTooLarge);
         // The exact shown text is checked, including the 259 x 259 limit it names.
         EXPECT_EQ(services.messages.shown[0].text, "筆の画像が大きすぎます 259 x 259 以下にしてください");
-    }
-    // A file that does not exist also fails and leaves the phase tips as they were; its message is
-    // not checked.
-    Pen missing = bitmapPen((dir / "missing.tpen").string());
-    EXPECT_FALSE(missing.buildTips(*tips));
-    EXPECT_EQ(std::vector<uint8_t>(tips->phaseTips.begin(), tips->phaseTips.end()), before);
+        expectSameTips(*tips, *before, std::to_string(w) + "x" + std::to_string(h));
+    }
+    // Unreadable files fail in the same way: one does not exist, the other is a 4 × 4 grey image
+    // whose 5 + 16 = 21 bytes are cut to 20, which the codec refuses. Their messages are not checked.
+    const std::string cut = write("cut.tpen", 4, 4, [](int, int) { return 255; });
+    fs::resize_file(cut, 20);
+    for (const std::string& path : { (dir / "missing.tpen").string(), cut }) {
+        Pen pen = bitmapPen(path);
+        EXPECT_FALSE(pen.buildTips(*tips)) << path;
+        EXPECT_EQ(pen.size, 12) << path;
+        expectSameTips(*tips, *before, path);
+    }
 }
 
 TEST_F(BitmapPen, ColourImagesAreReducedToGreyAndWhiteIsFullCoverage)
